When the counter sheets test fails, its messages mislead or say too little. A sheet the counter loads is always reported as missing from the list, even if it was listed but never held, and an unfinished preload or unbuilt counter doesn't name the shop. Failures should name the shop and any listed sheets left unheld.

ThePreloadedListLeavesTheCounterNothingToLoad runs for each seeded shop. It queues the sheets from CounterSheets::forProfile(), runs at most 1000 slices of runPreload, opens the counter and looks through the log. Only the checks inside the log loop print shop.what. The ASSERT_FALSE on hasPreloads() and the ASSERT_NE on openCounter() print just their expressions, so the reader has to work out from the test parameter which shop failed and gets no hint about which sheets were stuck.

The message on the kLoading check is worse, because it states a cause that the check does not establish. A loading line proves that the counter loaded a sheet, not that CounterSheets left it out. SheetHolds never queues a name that the game data's sheet list does not contain, so a misspelt name in the list ends up unheld and the counter may then load the sheet itself. "not in the list" sends the maintainer to add a name when the fault is in one already there.

I take the names from the sheets vector and ask isHeldForDay for each, since the test preloads with forDay set to true. I do this once, before openCounter(), because the counter takes holds of its own while it builds and could hide the gap. I use the result only in messages and do not assert that it is empty: whether each listed name must be held is a separate rule that I would have to check first. I also do not compare the text after kLoading with the list, because that text may name a part and not the sheet.

Suppose the first shop's list holds a sheet "A" that never gets queued, and the counter then logs "-=-=-Loading spritesheet: A". Today the failure reads "a first day with the starting shop: not in the list: -=-=-Loading spritesheet: A". With the change it says that the counter loaded a sheet itself, quotes the line and ends with "listed but not held: A". If the sheet really is missing from the list and the others are held, the ending is "listed but not held: none", which points to the list. The conditions and the limit of 1000 slices stay the same, so the test passes and fails in the same cases as before.

@@ -23,6 +23,15 @@
 class CounterSheetsTest : public CounterSceneTest, public ::testing::WithParamInterface<SeededShop> {};
 
 constexpr const char* kLoading = "-=-=-Loading spritesheet: ";
+constexpr int kMaxSlices = 1000;
+
+// The listed sheets the preload left without the day's hold, for the failure messages; "none" when all are held.
+std::string notHeldForDay(const std::vector<std::string>& sheets) {
+    std::string names;
+    for (const std::string& sheet : sheets)
+        if (!SheetHolds::getInstance()->isHeldForDay(sheet)) names += (names.empty() ? "" : ", ") + sheet;
+    return names.empty() ? "none" : names;
+}
 
 TEST_P(CounterSheetsTest, ThePreloadedListLeavesTheCounterNothingToLoad) {
     const SeededShop& shop = GetParam();
@@ -31,14 +40,17 @@
 
     const std::vector<std::string> sheets = CounterSheets::forProfile();
     SheetHolds::getInstance()->preload(sheets, true);
-    for (int slice = 0; slice < 1000 && SheetHolds::getInstance()->hasPreloads(); ++slice)
+    for (int slice = 0; slice < kMaxSlices && SheetHolds::getInstance()->hasPreloads(); ++slice)
         SheetHolds::getInstance()->runPreload(0.05);
-    ASSERT_FALSE(SheetHolds::getInstance()->hasPreloads());
+    const std::string unheld = notHeldForDay(sheets);  // before the counter takes holds of its own
+    ASSERT_FALSE(SheetHolds::getInstance()->hasPreloads())
+        << shop.what << ": still queued after " << kMaxSlices << " slices; listed but not held: " << unheld;
 
     log.clear();
-    ASSERT_NE(openCounter(), nullptr);
+    ASSERT_NE(openCounter(), nullptr) << shop.what << ": the counter was not built";
     for (const std::string& line : log.lines) {
-        EXPECT_EQ(line.find(kLoading), std::string::npos) << shop.what << ": not in the list: " << line;
+        EXPECT_EQ(line.find(kLoading), std::string::npos)
+            << shop.what << ": the counter loaded a sheet itself: " << line << "; listed but not held: " << unheld;
         EXPECT_EQ(line.find("used before its sheet"), std::string::npos) << shop.what << ": " << line;
         EXPECT_EQ(line.find("no picture or recipe"), std::string::npos) << shop.what << ": " << line;
     }
